The container fuzzer runs the signed-part digest on every input but ignores what it returns, so a wrong digest passes unnoticed as long as nothing crashes. Every signer signs this value, so a mistake in where the signed part begins or ends matters as much as a wrong extraction, which the fuzzer does catch. When a `</File>` follows the first `<TimeStamp>`, the digest should be checked against an independent SHA-1 of that part. Without a `<TimeStamp>`, there should be no digest. Inputs pushed across the block boundary should get the same check.

`CheckStructure` does two things today. It runs `IsSignedContainer` over the input, then opens a second `MemoryStream` and calls `DigestSignedPart` with the three VelmoRSA SHA-1 functions. Both results are dropped, so for the digest the fuzzer can only find crashes, sanitizer reports and hangs. A digest over the wrong bytes goes through silently.

That is the wrong place for a gap. `container_digest.h` says that every signer signs this SHA-1, and that it runs from the first `<TimeStamp>` through the `>` of the last `</File>`. An off-by-one at either end, or taking the first `</File>` instead of the last, gives a perfectly ordinary 20-byte value. Only a comparison can show that it is wrong. The file already has the pattern for this: `ReferenceContent` finds the carried file with plain string searches, and a mismatch leads to `std::abort`.

I follow that pattern with `ReferenceSignedPart`, which returns the bounds as a pair, the way `ReferenceContent` does. It uses `find` for `<TimeStamp>` and `rfind` for `</File>`, and the end is 7 bytes past the start of the latter, the length of that tag. The two markers cannot overlap, because one begins with `<` and the other ends with `>` and neither contains the other. So a `</File>` that starts after the `<TimeStamp>` always gives a part holding both markers whole.

The expected hash comes from calling `SHAInit`, `SHAUpdate` and `SHAFinal` directly, with a single update over the whole part. The header also offers the `Sha1` class, but I would rather not build the reference on it, since `DigestSignedPart` probably uses it and a fault there could then appear on both sides. The SHA-1 primitive itself is still shared, so this check says nothing about whether VelmoRSA computes SHA-1 correctly. What it pins down is which bytes are hashed, and that feeding them in blocks gives the same result as one update.

There are three cases. Without a `<TimeStamp>` the header promises an empty result, so any digest is an error. With a `<TimeStamp>` and a later `</File>` the digest must exist and match. In the remaining case the last `</File>` is missing or lies before the `<TimeStamp>`. With no `</File>` at all, the header ends the part with the block that holds `<TimeStamp>`, which depends on how the search divides the stream. For a `</File>` that comes too early it states no rule. I do not want to invent an expectation there, so `DigestSignedPart` still runs on such input, as it does now, but its value is not compared.

Take the 27-byte input `<TimeStamp>a</File>b</File>`. The last `</File>` starts at offset 20, so the reference part is bytes 0 to 27. If the digest stopped at the first `</File>`, it would cover only 19 bytes. Under the present lines `CheckStructure` returns either way. With the comparison, the 19-byte digest differs from the 27-byte one and the fuzzer aborts. For `abc</File>` there is no `<TimeStamp>`, so the only accepted outcome is an empty optional, whereas today a digest would be ignored.

The block boundary needs the same treatment. Today only `CheckSearches` sees the shifted input, and only when `size % 8 == 1`. The 25-byte input `<TimeStamp>1234567</File>` qualifies. It gets 65536 - 12 = 65524 spaces in front, so its part runs from 65524 to 65549 and crosses offset 65536. At present the digest never sees that string. I build the shifted string once and pass it to both checks. The one-in-eight condition stays, because its reason, the cost of scanning a whole block under the sanitizers, applies to the digest as well.

The digest deserves its own function, `CheckDigest`, since it now carries a real expectation. `CheckStructure` then needs only the input, so it loses its buffer parameter. Both live in the anonymous namespace, so no other file can depend on their signatures. The opening comment has to say that the digest is compared too, and the new code needs `<cstring>` for `std::memcmp`. I also include `<optional>` and `<utility>` directly, as the file names `std::optional` and `std::pair` itself.

The fuzzer is itself the test here, so no separate one is needed. Useful corpus seeds would be the 25-byte and 27-byte inputs above, one with bytes after the last `</File>`, and one without a `<TimeStamp>`. All of them should pass if `DigestSignedPart` keeps to what its header states. An abort on one of them would point to a real disagreement between the header and the code, and would have to be settled there rather than by loosening the check.

@@ -1,11 +1,15 @@
-// The structure check, the signed-part digest and extraction on arbitrary bytes. Extraction and the
-// backward and forward searches are compared with a few lines of plain string searching, also with the
-// input pushed across the 65536-byte block boundary.
+// The structure check, the signed-part digest and extraction on arbitrary bytes. The digest, extraction
+// and the backward and forward searches are compared with a few lines of plain string searching (the
+// digest with SHA-1 taken in one update over the part found so), also with the input pushed across the
+// 65536-byte block boundary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <velmorsa/velmorsa.h>
 
@@ -17,6 +21,16 @@
 using namespace pelorin::container;
 
 namespace {
+
+// The signed part as plain string searches find it: from the first "<TimeStamp>" through the last
+// "</File>". begin is npos without a "<TimeStamp>", end is npos when no "</File>" follows it.
+std::pair<std::size_t, std::size_t> ReferenceSignedPart(const std::string& d) {
+    constexpr auto npos = std::string::npos;
+    std::size_t begin = d.find("<TimeStamp>");
+    std::size_t fileEnd = d.rfind("</File>");
+    if (fileEnd == npos || fileEnd < begin) return {begin, npos};
+    return {begin, fileEnd + 7};
+}
 
 // The carried file as plain string searches find it, or npos as begin when there is none.
 std::pair<std::size_t, std::size_t> ReferenceContent(const std::string& d) {
@@ -31,12 +45,29 @@
     return {open + 11, close - 2};
 }
 
-void CheckStructure(const std::string& data, std::uint8_t* buffer) {
+void CheckStructure(const std::string& data) {
     MemoryStream stream(data);
     IsSignedContainer(stream);
+}
+
+// No digest without a "<TimeStamp>", otherwise SHA-1 of the reference part. When no "</File>" follows
+// the "<TimeStamp>" the digest is only run, not compared: its end then depends on the blocks read.
+void CheckDigest(const std::string& data, std::uint8_t* buffer) {
+    MemoryStream stream(data);
     Sha1Functions sha1{&SHAInit, &SHAUpdate, &SHAFinal};
-    MemoryStream again(data);
-    DigestSignedPart(again, sha1, buffer);
+    std::optional<Sha1Digest> digest = DigestSignedPart(stream, sha1, buffer);
+    auto [begin, end] = ReferenceSignedPart(data);
+    if (begin == std::string::npos) {
+        if (digest) std::abort();
+        return;
+    }
+    if (end == std::string::npos) return;
+    if (!digest) std::abort();
+    SHAContext context{};
+    SHAInit(&context);
+    SHAUpdate(&context, reinterpret_cast<const std::uint8_t*>(data.data()) + begin,
+              static_cast<std::uint32_t>(end - begin));
+    if (std::memcmp(SHAFinal(&context), digest->data(), digest->size()) != 0) std::abort();
 }
 
 void CheckSearches(const std::string& data, std::uint8_t* buffer) {
@@ -66,10 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckStructure(input, buffer.get());
+    CheckStructure(input);
+    CheckDigest(input, buffer.get());
     CheckSearches(input, buffer.get());
     // The same bytes straddling the first block boundary and the last backward window's start; for
     // one input in eight, as scanning a whole block is slow under the sanitizers.
-    if (size % 8 == 1) CheckSearches(std::string(kBlockSize - size / 2, ' ') + input, buffer.get());
+    if (size % 8 == 1) {
+        const std::string shifted = std::string(kBlockSize - size / 2, ' ') + input;
+        CheckDigest(shifted, buffer.get());
+        CheckSearches(shifted, buffer.get());
+    }
     return 0;
 }
